When the clear-page or empty-page test of the option table fails inside its loop, the report does not say which row or which pressed control was being checked, and a failed game-error check prints none of the errors. Failures there should identify these directly, with every present check kept.

Both tests repeat the same expectations in a loop, and googletest reports only the source line and the compared expressions with their values. After `ClearPage`, the loop over `o` checks two rows. If `menu.kind[o]` kept its value on one of them, the report would show `menu.kind[o]` against `kAction`, without the value of `o`. The empty-page test has the same gap: `menu.current_option` is compared with 0 after `kUp` and again after `kDown`, and both failures would read alike. Its last check, `EXPECT_TRUE(game->errors.empty())`, can only say that the value was false, although `errors` holds the messages as strings.

A `SCOPED_TRACE` at the top of each loop body fits best, because it covers every expectation in that body at once. Streaming a message into each `EXPECT_EQ` would repeat the same text for every field in the clear-page loop. The row's own label cannot serve as its name there, since the loop expects `menu.label[o]` to be null by then. I therefore use the row number and derive the name from `kept_slot`, the row that the page's list option got.

For the controls, the raw value is a hash that means little in a report, so each control is paired with a short name in a small table. The order stays up, then down, and each press still gets its own frame. The errors go through `testing::PrintToString`, which already prints a vector of strings, so no helper is needed.

Suppose pressing up moved the highlight to -1. Today the report gives -1 against 0 and nothing about the control; with the trace it also carries "pressing up". If `errors` held one message, "bad handle", the report today says only that `empty()` was false, and afterwards it shows { "bad handle" }. A passing run prints nothing extra, because traces and streamed messages appear only with a failure. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -104,6 +104,8 @@
     ClearPage();
     EXPECT_EQ(menu.last_option, -1);
     for (int o = 0; o < 2; ++o) {
+        // Named by hand: the clear has taken the row's own label.
+        SCOPED_TRACE(testing::Message() << "row " << o << (o == kept_slot ? ", List" : ", Full"));
         EXPECT_EQ(menu.label[o], nullptr);
         EXPECT_EQ(menu.kind[o], kAction);
         EXPECT_EQ(menu.submenu[o], nullptr);
@@ -147,13 +149,22 @@
     menutest::OpenAt(BuildEmptyPage);
     EXPECT_EQ(menu.last_option, -1);
     EXPECT_EQ(menu.current_option, 0);
-    for (uint32_t control : {menutest::kUp, menutest::kDown}) {
+    struct Case {
+        const char* name;
+        uint32_t control;
+    };
+    const Case cases[] = {
+        {"up", menutest::kUp},
+        {"down", menutest::kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressing " << c.name);
         game.NextFrame();
-        game->Press(control);
+        game->Press(c.control);
         RunMenuTurn();
         EXPECT_EQ(menu.current_option, 0);
     }
-    EXPECT_TRUE(game->errors.empty());
+    EXPECT_TRUE(game->errors.empty()) << testing::PrintToString(game->errors);
 }
 
 // A debug build stops a builder that goes past a table's capacity.
